The preview window can lose the view settings that its user chose. When it is destroyed it stores its whole view state, even if nothing has changed since it last stored that state. Closing an old window therefore undoes what a newer window has stored meanwhile.

A save that fails after a command also counts as done, so later commands don't try it again. An unchanged window should leave usable stored settings alone, and a failed save should be retried. A changed view should be stored before the owner hears that the viewer has closed. Failures are still reported at the end.

Two places write the view state, and they disagree about what `stored_` is for. `keepState` compares the current state with `stored_` and writes only when they differ. The destructor ignores `stored_` and calls `storeViewState` for every window that was shown. That matters because each report opens in a window of its own, in a separate program, and these programs share the user's settings.

Take two windows, both started while `ListView` is false. In the newer one the user turns the list of pages on, and `keepState` stores true. Then the older window, which nobody touched, is closed. Today its destructor stores its own state, so `ListView` goes back to false and the next viewer starts without the list. With the new condition the older window finds its state equal to `stored_` and leaves the view values alone.

I can't rely on `stored_` in the destructor as it is filled now, though. `keepState` assigns `stored_ = state` before it writes, and then drops the result of `settings_.save()`. Suppose `PreviewType` changes from `kNormalView` to `kWideView` and the save returns false. `stored_` already says `kWideView`, so the next call returns early and nothing is tried again. Today the unconditional write in the destructor makes up for this. If I only added a comparison there, the failed choice would be skipped and lost without a message. So `stored_` must change only after a successful save, and then both places can trust it.

I put the sequence into one local function, `writeState`, which stores, saves and updates `stored_` on success. It takes `stored_` by reference and needs no new member, so the class declaration stays as it is. In the wide view example, `stored_` remains at `kNormalView` after the failure, the next `keepState` sees a difference, and the save is attempted again.

A failed save leaves a trap behind. The settings object has already been given the wide view. If the user goes back to the normal view, the state equals `stored_` again and nothing more is stored, yet the next successful `save()` could write the abandoned wide view. For that reason `writeState` hands the previously stored state back to the settings when the save fails. If the user stays with the wide view instead, the next attempt sets it again before saving.

The destructor still calls `settings_.save()` when the view is unchanged. The find bar and the opening of reports use the same settings object and may have set values that aren't written yet, so skipping the call could lose them. This relies on `save()` writing only values that were set and are still pending, which its interface suggests but which has to be checked in the implementation. If it wrote every value again, the older window would still overwrite the newer one's.

I make one exception for settings that aren't usable. The state then probably consists of defaults, and without a write `save()` might have nothing to do and report success. The user would no longer get the error line about the settings. So the destructor writes whenever `isUsable()` is false, as it does today. A first run with usable settings and no changes now stores no view values. The next start should then arrive at the same defaults, because absent values keep theirs when the state is loaded.

`FormClose` also needs a write, because it calls `notifyOwner` before the destructor runs. An owner that reacts to `kViewerClosed` by starting another viewer could have it read the settings before a pending change is written. Normally `keepState` has stored everything by then, but after a failed save it hasn't. I therefore write a changed state just before the owner is notified, and only if the window was shown. I ignore the result there, because the destructor tries again and reports a failure once, with the existing text.

I considered merging single values: reading the stored state again and applying only what this window changed. That would also help when both windows change something, but it depends on the settings reading integers and flags afresh, which their interface promises only for lists of texts. It would also have to deal with the zoom that a wide view stores differently from the one in use. Comparing the whole state is the smaller and safer step, and it matches what `keepState` already does.

Tests should cover four cases with a settings object whose `save()` can be made to fail. An unchanged window must leave values alone that were stored elsewhere after it was shown. A failed save must be followed by another attempt at the next command. A choice that failed to save and was then reversed must not turn up in a later save. A save that still fails at the end must give the error line with the location, also for settings that aren't usable.

@@ -30,6 +30,19 @@
 constexpr QSize kSize = {1000, 760};  // pixels, on a screen that has them
 constexpr int kFrame = 8;             // around a window, besides its title
 constexpr int kBlinkInterval = 1700;  // ms
+
+// Writes the state, which is then the stored one. False where that fails: the settings are given
+// back the one that was stored before, so that no later save writes a choice that its user has
+// taken back by then.
+bool writeState(const ViewState& state, ViewState& stored, UserSettings& settings) {
+  storeViewState(state, settings);
+  if (!settings.save()) {
+    storeViewState(stored, settings);
+    return false;
+  }
+  stored = state;
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +67,13 @@
 
 TfrmView::~TfrmView() {
   if (!shown_) return;
-  storeViewState(parts_->desk->state, settings_);
-  if (!settings_.save())
+  // Another window may have stored its view since this one did: only a change goes over that.
+  // Settings that aren't usable are written in any case, so that the failure is told.
+  const ViewState& state = parts_->desk->state;
+  const bool isToWrite = state != stored_ || !settings_.isUsable();
+  // The other parts may have set values of their own, which are saved also without a change here.
+  const bool isSaved = isToWrite ? writeState(state, stored_, settings_) : settings_.save();
+  if (!isSaved)
     writeErrorLine(settings_.location() + ": the settings of the window can't be written");
 }
 
@@ -110,6 +128,10 @@
   parts_->desk->growth.stop();
   const QString failure = failureOf([this] { parts_->lines.FormClose(); });
   if (!failure.isNull()) writeErrorLine(failure.toStdString());
+  // The owner may open the next window as soon as it is told, which then reads the settings. A
+  // failure is told by the destructor, which tries again.
+  const ViewState& state = parts_->desk->state;
+  if (shown_ && state != stored_) writeState(state, stored_, settings_);
   const std::int32_t number = ownerNumber(AppOptions.FileName);
   if (AppOptions.OwnerWindow != 0 && number != 0)
     notifyOwner(AppOptions.OwnerWindow, kViewerClosed, number);
@@ -195,15 +217,14 @@
   parts_->lines.rebuild();
 }
 
-// A run may end without a word; what its user chose is stored by then. Failures are told at the
+// A run may end without a word; what its user chose is stored by then. Where that fails the state
+// still differs from the stored one, so that the next call tries again. Failures are told at the
 // end.
 void TfrmView::keepState() {
   updateCommands();
   const ViewState& state = parts_->desk->state;
   if (!parts_->pages.isStarted() || state == stored_) return;
-  stored_ = state;
-  storeViewState(state, settings_);
-  settings_.save();
+  writeState(state, stored_, settings_);
 }
 
 }  // namespace qor
